The three contact traps each work out for themselves whether the player has entered and whether that player is already dead, and they have drifted apart. fanmortttt and bombbb log a scene error when their GameOverr reference is empty. Thakkefatttt says nothing: it plays its strike and silently does no damage, so a level with an unset `ss` looks as if the trap works. Have all three judge the player in one shared way, and have Thakkefatttt report an empty `ss` with the same error as the others. Which health and death states stop each trap, and the damage dealt, must stay the same.

Each of the three `on_trigger_enter` handlers starts by answering the same questions: is this collider the player, is there a GameOverr to ask, and what does it say about the player. Each handler answers them with its own nested conditions. fanmortttt and bombbb share a shape, an `if` on the reference with an `else` that calls `no_game_over`. Thakkefatttt squeezes the reference check, the `matt` check and the damage into one statement, and that is where the shared behaviour gets lost.

The concrete fault is in that statement. With `ss` empty, `g` is null, the condition fails and `Vida` is not touched. The handler then goes on to force state "2" and play its sound. Nobody is told that the damage never happened. The class's declared contract says that a trap without its GameOverr logs the scene error and springs all the same, so Thakkefatttt keeps only half of it. It is also the trap where the error matters most, because it kills only by lowering `Vida`, while the other two force the player's animator directly.

The smallest repair would be an `else` in Thakkefatttt that calls `no_game_over`. That fixes the symptom but leaves three hand-written versions of the same check, and the missing branch is exactly the kind of slip that such copies invite. I prefer to move the questions into one function, `examine`, which returns a named answer. Each handler then only states which answers stop it. A handler that gets its answer from `examine` cannot skip the error.

The answer has to carry more than a yes or no, because the traps deliberately disagree about one case. fanmortttt treats `Vida` at 0 as death even while `matt` is false, whereas bombbb tests only `matt`. A helper returning a bool for "alive" would have to pick one rule and change the other trap. So I use an enum, `Victim`, with five values: `None` for a collider that is not the player, `Alive`, `Drained` for health used up with `matt` still false, `Dead` for `matt` set, and `Unknown` for a trap without a GameOverr.

The gap between `Drained` and `Dead` is real. GameOverr sets `matt` in its late update, once the player animator is in a death state, so a trap can be entered after the health has gone and before the flag is up. Giving that interval its own name makes the difference between fanmortttt and bombbb readable in the conditions themselves. Until now it was recorded only in comments beside two similar-looking tests.

The order of tests inside `examine` matters. The tag comes first, so a crate or an enemy entering a trap with an empty reference still logs nothing. The missing GameOverr comes second. Then `matt` is tested before `Vida`, so a player with the flag set is `Dead` whatever its health says. Finally `Vida > 0` gives `Alive` and everything else gives `Drained`. Writing it as `Vida > 0` also keeps the current treatment of a NaN health value: today `!(g->Vida > 0)` stops fanmortttt for it, and `Drained` stops it as well.

Take a player with `Vida` 0 and `matt` false. Today fanmortttt returns because `!(0 > 0)` holds, bombbb goes on because it looks only at `matt`, and Thakkefatttt takes `Vida` to -100. With the new code the answer is `Drained` in all three. fanmortttt accepts only `Alive` and `Unknown`, so it returns. bombbb stops only on `None` and `Dead`, so it goes off. Thakkefatttt subtracts for both `Alive` and `Drained`, so `Vida` again ends at -100.

Now take a Thakkefatttt whose `ss` is empty, entered by the player. Under the present lines nothing is logged, no health changes, and the trap's animator is still sent to "2". Under the new lines `examine` logs an error made of the trap's type name, its object path and "no GameOverr (ss)", then returns `Unknown`. The handler does not stop on that answer and does not subtract, so the animator and the sound behave as they do today. The error is the only difference.

I keep the message text as it stands. "Springing without knowing whether the player is alive" is true of Thakkefatttt too, and the field name in brackets already points to the reference that needs setting. It could also mention that no damage is done, but that would need a different text for one trap, and the comment at the subtraction is a better place for that fact. The comment on `no_game_over` does need mending, since its caller is now `examine`, which does not spring anything itself.

In Thakkefatttt the subtraction goes through `ss.get()` a second time, after `examine` has already resolved the reference. That is safe because `Alive` and `Drained` are only returned when the reference gave a GameOverr, and nothing between the two calls can destroy it. I considered having `examine` hand back the pointer along with the answer, but the other two traps only read, so a mutable pointer there would serve a single caller. Taking the reference as `const Ref<GameOverr>&` matches how `force` already takes its animator.

A level that ships with `ss` unset will now log an error on each entry by the player, just as the other two traps do for their own fields. That is the intended result, but any check that treats logged errors as failures would probably start to flag such a level. The right response there is to set the reference in the scene. Nothing changes for scenes that have it set, because no field name or type is touched.

Tests should pin down the table of answers for each trap. For `Vida` 100, 0 and -60 with `matt` false, and for `matt` true, they should check whether the trap springs and what `Vida` becomes; Thakkefatttt at 100 gives 0, and with `matt` true it leaves health alone but still enters "2". One more case should use an empty `ss` and expect exactly one error naming `ss` together with the strike. A last case should send an untagged collider into that same trap and expect neither the error nor the strike.

@@ -1,8 +1,9 @@
 /*
- * Handles the player's entry into three kinds of deadly volume. Each handler first drops colliders
- * without the player tag, then consults GameOverr, then sets off its effects through references
- * that may be empty. fanmortttt and bombbb only read GameOverr and act on the player's animator,
- * while Thakkefatttt lowers Vida itself.
+ * Handles the player's entry into three kinds of deadly volume. Each handler asks examine() who
+ * entered and in what state GameOverr has them, decides from that answer whether to go on, then
+ * sets off its effects through references that may be empty. The traps differ only in the answers
+ * that stop them, so each handler names those itself. fanmortttt and bombbb only read GameOverr and
+ * act on the player's animator, while Thakkefatttt lowers Vida itself.
  */
 #include "hazards/traps/deadly_contacts.h"
 
@@ -20,19 +21,37 @@
 
 namespace {
 
-// The tag is read from the collider's own object, so a collider on an untagged child of the player
-// does not count.
-bool is_player(const Collider& c) { return c.object().compare_tag(contract::tag::Player); }
+// What a trap knows about whatever has just entered it.
+enum class Victim {
+    None,     // not the player
+    Alive,    // health left and matt false
+    Drained,  // no health left, but matt still false: the death has not shown yet
+    Dead,     // matt set, whatever the health
+    Unknown,  // the player, but the trap has no GameOverr to ask
+};
 
 void force(const Ref<Animator>& animator, std::string_view state) {
     if (Animator* a = animator.get()) a->play(state);
 }
 
-// Only logs; the caller carries on and springs. The type, object path and field name together
-// point to the empty reference in the scene.
+// Only logs; examine() then answers Unknown, on which every trap springs. The type, object path and
+// field name together point to the empty reference in the scene.
 void no_game_over(const Component& trap, const char* field) {
     log_error(std::string(trap.type().name) + " on \"" + trap.object().path() + "\": no GameOverr (" + field +
               "); springing without knowing whether the player is alive");
+}
+
+// `field` is the scene name of `health`, for the error when it is empty. The tag is read from the
+// collider's own object, so a collider on an untagged child of the player does not count.
+Victim examine(const Component& trap, const Collider& c, const Ref<GameOverr>& health, const char* field) {
+    if (!c.object().compare_tag(contract::tag::Player)) return Victim::None;
+    const GameOverr* g = health.get();
+    if (!g) {
+        no_game_over(trap, field);
+        return Victim::Unknown;
+    }
+    if (g->matt) return Victim::Dead;
+    return g->Vida > 0 ? Victim::Alive : Victim::Drained;
 }
 
 }  // namespace
@@ -45,14 +64,10 @@
 }
 
 void fanmortttt::on_trigger_enter(Collider& other) {
-    if (!is_player(other)) return;
-    // Either sign of death is enough: Vida at 0 stops the trap even while matt is still false.
-    if (const GameOverr* g = ll.get()) {
-        // A player already dead by another hand keeps the death it has.
-        if (!(g->Vida > 0) || g->matt) return;
-    } else {
-        no_game_over(*this, "ll");
-    }
+    const Victim victim = examine(*this, other, ll, "ll");
+    // Either sign of death is enough, Drained as well as Dead: a player already dead by another
+    // hand keeps the death it has.
+    if (victim != Victim::Alive && victim != Victim::Unknown) return;
     if (SonCoinsSc* s = son.get()) s->faneee();
     force(PL, contract::state::bommmmb);
 }
@@ -67,14 +82,10 @@
 }
 
 void bombbb::on_trigger_enter(Collider& other) {
-    if (!is_player(other)) return;
-    if (const GameOverr* g = rr.get()) {
-        // Only matt is tested here, unlike in fanmortttt: a player with Vida at 0 but matt still
-        // false sets the bomb off.
-        if (g->matt) return;
-    } else {
-        no_game_over(*this, "rr");
-    }
+    const Victim victim = examine(*this, other, rr, "rr");
+    // Drained does not stop the bomb, unlike fanmortttt: a player with Vida at 0 but matt still
+    // false sets it off.
+    if (victim == Victim::None || victim == Victim::Dead) return;
     if (SonCoinsSc* s = son.get()) s->bomebb();
     if (Object* blast = booom.get()) blast->set_active(true);
     force(PL, contract::state::bommmmb);
@@ -97,9 +108,11 @@
 // Vida is not clamped here: 100 becomes 0 and 40 becomes -60, so code reading it has to expect
 // negative values.
 void Thakkefatttt::on_trigger_enter(Collider& other) {
-    if (!is_player(other)) return;
-    // A dead player takes no more damage; the trap still strikes.
-    if (GameOverr* g = ss.get(); g && !g->matt) g->Vida -= kDamage;
+    const Victim victim = examine(*this, other, ss, "ss");
+    if (victim == Victim::None) return;
+    // A dead player takes no more damage, and without a GameOverr there is no health to lower; the
+    // trap still strikes in both cases. Alive and Drained are only answered when ss is set.
+    if (victim == Victim::Alive || victim == Victim::Drained) ss.get()->Vida -= kDamage;
     // The name has to match a state in the trap's own animator, not the player's.
     force(thakhefatt, "2");
     if (AudioSource* s = audioSource.get(); s && !atack.empty()) s->play_one_shot(atack, Volume);
